Repeated supplicant requests in the hand-over and display code react unevenly to a stopping layer. The display module's set-up notices trigger_stop but not trigger_term, so it can ping forever. A 300 ms pause is slept in full, and another request goes out, although a stop has arrived. Refused display settings and cancels are repeated regardless.

Make repeated requests here follow one rule: try at least once, let a success win, and otherwise give up within about 10 ms of either trigger, without sending again. A cancel cut short this way returns 0. Try counts and pauses between tries stay, but no pause follows the final failure.

The code repeats a request in six places, and each place has its own loop. sendAccepted, wfdSet and waitSupplicant send text commands. MNHLCancelWFDGroupFormation, MNHLSendMnWfdRejectReq and MNHLSendMnWfdReq repeat service-discovery pings. All six do the same job, which is to try, look at the result, perhaps look at the stop triggers, sleep and try again. They disagree on the last three steps, and those disagreements are the problem.

The worst case is waitSupplicant. Its loop ends on "PONG" or when trigger_stop is 1, and it never looks at trigger_term. The stopping() helper, which sendAccepted and the reject and request loops already use, covers both triggers. If the layer is terminating with trigger_term at 1 and trigger_stop at 0, and the supplicant does not answer "PONG", the loop pings every 300 ms for good. mn_conabs_wpas_module_wfd_init has the same narrow test after a refused setting, so it would go back to the ping even if the wait itself were repaired.

A concrete input shows this. Take trigger_term at 1, trigger_stop at 0 and a reply of "OK" to the ping. That reply is realistic, because the header says a command is skipped with "OK" while the layer stops. Today "OK" is not "PONG", trigger_stop is not 1, the thread sleeps 300 ms and the cycle repeats without end. Under the new rule the first ping fails, the stop is seen before any sleep, "#### PING FAILED ####" is logged and mn_conabs_wpas_module_wfd_init returns 0.

The second weakness is where the stop is tested. The loops that do test it look right after a failed try and then sleep blindly. In MNHLSendMnWfdReq the sleep is 300 ms. If the stop arrives 25 ms into it, the thread sleeps the remaining 275 ms, sends one more request and only then leaves. With a pause made of 10 ms steps, the stop is seen at about 30 ms and no second request goes out.

That extra send does more than cost time. Because a stopping layer skips commands with an "OK", a refused command followed by a stop during the pause can look accepted on the next round of sendAccepted. The caller then carries on as if the supplicant had agreed. Looking at the triggers at the end of the pause, directly before the next try, closes nearly all of that window. A stop between that look and the send itself can still slip through, but this takes microseconds rather than the length of a pause.

The third difference is that wfdSet and the cancel loop do not look at the triggers at all. Both are limited to three tries, so they cannot hang, but they keep talking to a supplicant that the layer is leaving. I see no reason for them to be exceptions, and a single rule is easier to keep correct than a list of them.

I could put stopping() into waitSupplicant and add a check to each of the other loops. That would repair today's symptoms and leave six copies of the logic, which could go on differing as they do now. Instead I want one function template, repeatUntil, which takes the try count, the pause and a callable. A template fits better than a function pointer, because the pings need the address and the optional QR text, and a capturing lambda passes them without allocation. The pause gets its own small function, pauseUnlessStopping, since the stepping is a separate concern.

The order inside repeatUntil matters. The attempt comes first, so one request goes out even when the layer is already stopping. sendAccepted and the reject loop behave that way today and their comments say so. A success returns at once without looking at the triggers, so an acceptance still wins over a stop. After a failure the try count is checked next, and only then does the pause begin. pauseUnlessStopping looks at the triggers before its first step and again after its last one.

Checking the count before the pause changes the timing of sendAccepted slightly. Its own comment notes that 5 refused tries at 10 ms sleep 50 ms, because a pause follows the last refusal too. That final pause serves nothing, and wfdSet and the cancel loop already avoid it. With the shared rule the same 5 tries sleep 40 ms. For wfdSet the total stays at 200 ms for three refusals, and for a cancel that fails three times it stays at 20 ms.

kUntilAccepted keeps its value of 0 and its meaning, but the comment on it explains the value through the loop condition in sendAccepted, which no longer exists. It has to refer to repeatUntil instead. In the unlimited form the counter is left alone, so it cannot overflow however long the supplicant refuses. I keep the signature of sendAccepted, so its callers need no change and their try counts and pauses stay where they are.

wfdSet has a detail worth preserving: with noisy set, it logs "ERR RETRY after sleep" before each pause and "ERR RETRY sleep done" after it, and neither follows the third refusal. The lambda counts the tries made and logs the same two texts at the same points. The one difference is that a stop during the pause means no next try, so the second text does not appear then. The comparison of the reply moves into a helper, answers, which checks whether the reply begins with the expected text, so "OK" followed by a newline still counts.

The results callers receive need a look. MNHLSendMnWfdRejectReq returns 1 for a listed peer whether or not the ping went out, and MNHLSendMnWfdReq still starts the search and returns 1 after a stop. Of the three functions that send discovery pings, only the cancel can answer differently. If its first ping fails while the layer is stopping, it now returns 0 at once, where a successful second ping would have given 1 and started a search. A stopping layer has no use for that search. The engine calls the NFC source and sink functions and ignores their result, so nothing changes in what it reads.

One assumption still has to be checked, namely that trigger_term is cleared when the layer starts again. It probably is, since sendAccepted already gives up on it. If it stayed at 1, the module set-up would still succeed as long as the ping and every setting were accepted at the first try, but a single refusal would end it with 0. I prefer that to a thread that cannot be released, and it is how the commands sent through sendAccepted already behave.

Tests should pin the rule from both sides. With trigger_term at 1 and no "PONG", mn_conabs_wpas_module_wfd_init has to return 0 after one ping and raise nothing. With a stop raised from another thread during the 300 ms pause, MNHLSendMnWfdReq should return 1 after exactly one ping. A cancel that always fails should make three pings in a running layer and one in a stopping layer, returning 0 in both. A command accepted on its third try should still succeed, which guards against an off-by-one in the count.

@@ -16,9 +16,11 @@
 // Bounds how long the search for a named source may run; MNHLNfcSinkInvoke arms sdOndemandTimer
 // with it right after starting that search.
 constexpr uint32_t kSinkTargetMs = 20000;
-// Passed as the try count. Zero makes the loop condition in sendAccepted permanently true, so a
-// count of 0 can't be used to mean "send nothing".
+// Passed as the try count. repeatUntil reads 0 as "no limit", so a count of 0 can't be used to
+// mean "send nothing".
 constexpr int kUntilAccepted = 0;
+// The longest sleep between two looks at the stop triggers, in milliseconds.
+constexpr int kStopCheckMs = 10;
 
 bool stopping() { return meshonEscnData.trigger_stop == 1 || meshonEscnData.trigger_term == 1; }
 
@@ -26,24 +28,47 @@
 // releaseDisplayPeer makes it true by setting policy 3.
 bool handoverPolicy() { return meshonEscnData.sd_policy == 3 || meshonEscnData.sd_policy == 4; }
 
-// Sends `command` `pause_ms` apart until the supplicant answers "OK": at most `tries` times, or
-// without a limit (kUntilAccepted) until the layer stops. True when accepted.
+// Sleeps `ms` in steps of at most kStopCheckMs. False once the layer is seen stopping, which is
+// looked at before each step and again after the last one.
+bool pauseUnlessStopping(int ms) {
+    while (!stopping()) {
+        if (ms <= 0) return true;
+        const int step = ms < kStopCheckMs ? ms : kStopCheckMs;
+        usleep(static_cast<useconds_t>(step) * 1000);
+        ms -= step;
+    }
+    return false;
+}
+
+// Runs `attempt` `pause_ms` apart until it returns true: at most `tries` times, or without a
+// limit (kUntilAccepted), and in both forms only until the layer stops. True when an attempt
+// succeeded.
+template <typename Attempt>
+bool repeatUntil(int tries, int pause_ms, Attempt attempt) {
+    int left = tries;
+    // The attempt comes first, so one is made even while the layer is stopping, and a success
+    // wins over a stop.
+    while (!attempt()) {
+        // No pause follows the last failed try: 5 tries at 10 ms sleep 40 ms in all.
+        if (tries != kUntilAccepted && --left <= 0) return false;
+        // The only way out of the unlimited form when every attempt fails.
+        if (!pauseUnlessStopping(pause_ms)) return false;
+    }
+    return true;
+}
+
+// Sends `command` once. Only the beginning of the answer is compared, so an answer such as "OK"
+// followed by a newline also counts as "OK".
+bool answers(const char *command, const char *expected, int patience) {
+    char reply[kWpasReplySize];
+    mn_conabs_send_text(command, reply, patience);
+    return strncmp(reply, expected, strlen(expected)) == 0;
+}
+
+// Repeats `command` by the rules of repeatUntil until the supplicant answers "OK". True when
+// accepted.
 bool sendAccepted(const char *command, int patience, int tries, int pause_ms) {
-    char reply[kWpasReplySize];
-    for (int i = 0; tries == kUntilAccepted || i < tries; ++i) {
-        mn_conabs_send_text(command, reply, patience);
-        // Only the first two characters are compared, so an answer such as "OK" followed by a
-        // newline also counts.
-        if (strncmp(reply, "OK", 2) == 0) return true;
-        // Tested after the send, so one command goes out even while the layer is stopping, and an
-        // acceptance wins over a stop. This is also the only way out of the unlimited form when
-        // the supplicant keeps refusing.
-        if (stopping()) return false;
-        // The pause also follows the last refused try: 5 tries at 10 ms sleep 50 ms in all before
-        // false is returned.
-        usleep(static_cast<useconds_t>(pause_ms) * 1000);
-    }
-    return false;
+    return repeatUntil(tries, pause_ms, [&] { return answers(command, "OK", patience); });
 }
 
 // The same through the retrying wrapper, which expects "OK" within `tries` tries.
@@ -135,34 +160,25 @@
     return MN_OK;
 }
 
-// One display-module setting, up to three tries 100 ms apart.
+// One display-module setting, up to three tries 100 ms apart; fewer when the layer stops.
 bool wfdSet(const char *command, bool noisy) {
-    char reply[kWpasReplySize];
-    for (int i = 0; i < 3; ++i) {
-        mn_conabs_send_text(command, reply, 5);
-        if (strncmp(reply, "OK", 2) == 0) return true;
-        // Skips the pause after the third refusal, so a failing setting sleeps 200 ms in total,
-        // not 300.
-        if (i == 2) break;
-        if (noisy) CONAB_LOGD("ERR RETRY after sleep\n");
-        usleep(100 * 1000);
-        if (noisy) CONAB_LOGD("ERR RETRY sleep done\n");
-    }
-    return false;
+    constexpr int kTries = 3;
+    int made = 0;
+    return repeatUntil(kTries, 100, [&] {
+        if (noisy && made > 0) CONAB_LOGD("ERR RETRY sleep done\n");
+        ++made;
+        if (answers(command, "OK", 5)) return true;
+        // No pause follows the third refusal, so none is announced.
+        if (noisy && made < kTries) CONAB_LOGD("ERR RETRY after sleep\n");
+        return false;
+    });
 }
 
 // Waits for the supplicant's "PONG", 300 ms between pings; false once the layer stops.
 bool waitSupplicant() {
-    char reply[kWpasReplySize];
-    for (;;) {
-        mn_conabs_send_text("PING", reply, 5);
-        if (strncmp(reply, "PONG", 4) == 0) return true;
-        if (meshonEscnData.trigger_stop == 1) {
-            CONAB_LOGE("#### PING FAILED ####\n");
-            return false;
-        }
-        usleep(300 * 1000);
-    }
+    if (repeatUntil(kUntilAccepted, 300, [] { return answers("PING", "PONG", 5); })) return true;
+    CONAB_LOGE("#### PING FAILED ####\n");
+    return false;
 }
 
 }  // namespace
@@ -256,11 +272,10 @@
     // The peer is marked before the cancel is sent, so it stays marked even if all three sends
     // below fail and 0 is returned.
     if (!releaseDisplayPeer(parseAddr(addr_text, addr), addr)) return 0;
-    bool sent = false;
-    for (int i = 0; i < 3 && !sent; ++i) {
-        sent = mn_wpas_sd_src_cancel_ping(nullptr, addr) == MN_SD_REQ_SENT;
-        if (!sent && i < 2) usleep(10 * 1000);
-    }
+    // A stopping layer gets no further try after a failed one.
+    const bool sent = repeatUntil(3, 10, [&] {
+        return mn_wpas_sd_src_cancel_ping(nullptr, addr) == MN_SD_REQ_SENT;
+    });
     if (!sent) {
         CONAB_LOGE("Can't connect to wpas lib\n");
         return 0;
@@ -273,11 +288,12 @@
     CONAB_LOGD("Reject_TARGET %s\n", addr_text != nullptr ? addr_text : "");
     uint8_t addr[6] = {};
     if (!releaseDisplayPeer(parseAddr(addr_text, addr), addr)) return 0;
-    // The send stands first in the condition, so the rejection is tried at least once even when
-    // the layer is already stopping. A result of 1 therefore means the peer was listed, not that
-    // the request went out.
-    while (mn_wpas_sd_reject_ping(nullptr, addr) != MN_SD_REQ_SENT && !stopping())
-        usleep(10 * 1000);
+    // The rejection is tried at least once even when the layer is already stopping, and a stop
+    // ends the tries. A result of 1 therefore means the peer was listed, not that the request
+    // went out.
+    repeatUntil(kUntilAccepted, 10, [&] {
+        return mn_wpas_sd_reject_ping(nullptr, addr) == MN_SD_REQ_SENT;
+    });
     return 1;
 }
 
@@ -301,12 +317,12 @@
         CONAB_LOGD("UNKNOWN TARGET");
         return 0;
     }
-    for (;;) {
+    // The result is not looked at: the search below starts after a stop as well.
+    repeatUntil(kUntilAccepted, 300, [&] {
         const int sent = qr_text != nullptr ? mn_wpas_sd_req_ping_qr(nullptr, addr, qr_text)
                                             : mn_wpas_sd_req_ping(nullptr, addr);
-        if (sent == MN_SD_REQ_SENT || stopping()) break;
-        usleep(300 * 1000);
-    }
+        return sent == MN_SD_REQ_SENT;
+    });
     mn_conabs_wpas_find_social_force();
     return 1;
 }
@@ -372,7 +388,8 @@
         if (wfdSet(info, false) && wfdSet(port, false) && wfdSet(tput, false) &&
             wfdSet("WFD_SET enable 1", true))
             break;
-        if (meshonEscnData.trigger_stop == 1) return 0;
+        // Either trigger ends the set-up here, as it does in the wait for the supplicant.
+        if (stopping()) return 0;
     }
     mn_conabs_notify_own_state(CB_MESHON_HSL_EVENT_WFD_INIT_SUCCESS);
     return 1;
